The drop-list tests choose a design file or fall back to the prompt. They don't cover a remembered selection that is a head entry, two equal entries in the script list, or a script name that is gone. Pin these down, because a wrong choice would silently switch the user's setting.

The cases near the end of the table select "a.idms", "S.dac" and "C.dkc", which are all file names, and expect positions 6, 16 and 9. The palette can just as well hold a fixed entry as its selection, such as skipping a page or naming a calculation type. If the fill compared the selection only with the scanned files, such a choice would fall back to the prompt and these cases would still pass. The contract of FillTextInDropList says that it selects the last entry equal to the selected text, and index 0 otherwise. The head entries are part of the refilled list, so they should be found too.

I extend the existing table instead of writing a separate loop, because each row already checks both the entries and the chosen index. For 0xAFE3A, "C.dkc" gives 9 today, and the new row with "Skip Page" expects 3 from the same queue entries. For 0xAFEA4, "S.dac" gives 16, and "Breaking" expects 5. That row also guards against prefix matching, since "Breaking Scale Last" is a different entry. I place the rows before the 0xAFE23 case, so the end of the table stays as it is.

The script list needs direct calls, because the caller supplies its leading entries in the text. The present check there fills "None", an empty line and "a.jsx" and expects index 1, so it has no equal entries and its selected name exists. With "None\r-\rNone\ra.jsx\r" and "None" selected, the contract gives index 2, the later of the two equal entries. I check the entries as well, so that a fill that drops the duplicate cannot go unnoticed.

The last check selects "Gone.jsx", which the text does not contain, and expects index 0, the caller's own "None". The fill just before it leaves index 2 chosen, so a stale choice would fail this check. All of these expectations follow from the declared behaviour, so the program itself probably needs no change.

@@ -134,6 +134,12 @@
         {designs, 0xAFE02, "a.idms", item, 6},
         {designs, 0xAFEA4, "S.dac", calc, 16},
         {designs, 0xAFE3A, "C.dkc", queue, 9},
+        // A head entry can be the selected one too and is chosen at its own position. "Breaking"
+        // is not mistaken for "Breaking Scale Last", which only begins with it.
+        {designs, 0xAFE18, "New Page Design", page, 2},
+        {designs, 0xAFE02, "Ad", item, 3},
+        {designs, 0xAFEA4, "Breaking", calc, 5},
+        {designs, 0xAFE3A, "Skip Page", queue, 3},
         {designs,
          0xAFE23,
          "T.indd",
@@ -161,6 +167,17 @@
     // The empty line takes no position: "None" is 0 and "a.jsx" is 1. The last entry is found
     // although no return follows it.
     EXPECT_EQ(Chosen(panel, kKxUIScriptWidgetID), 1);
+    // Equal entries are all kept, and the last of them is chosen.
+    FillTextInDropList(PMString("None\r-\rNone\ra.jsx\r"), 0xAFEEC, PMString("None"), panel);
+    EXPECT_EQ(Entries(panel, kKxUIScriptWidgetID),
+              (std::vector<std::string>{"None", "-", "None", "a.jsx"}));
+    EXPECT_EQ(Chosen(panel, kKxUIScriptWidgetID), 2);
+    // A script that is gone falls back to position 0, here the caller's own "None"; the choice
+    // of the fill before does not stay.
+    FillTextInDropList(PMString("None\r-\ra.jsx\r"), 0xAFEEC, PMString("Gone.jsx"), panel);
+    EXPECT_EQ(Entries(panel, kKxUIScriptWidgetID),
+              (std::vector<std::string>{"None", "-", "a.jsx"}));
+    EXPECT_EQ(Chosen(panel, kKxUIScriptWidgetID), 0);
 
     // A widget that is not in the palette, or no palette, is passed over.
     FillTextInDropList(PMString("a\r"), 0xAFEFF, PMString("a"), panel);
